The trace that FUZZ_DRIVE_TRACE turns on leaves gaps for someone laying out a seed by hand. The answer that supplies a SCSI record's INQUIRY data has no line. NVME_IOCTL_ID and ioctls that no routine handles use up a number silently. A submitted NVMe I/O always shows CDW10 as zero. A line doesn't say that an answer's length ran past the input, how much input remains, or what its kind bits are called. Close these gaps, leaving the existing wording intact up to the byte count. What the drive answers must not change.

The trace exists so that someone can see which command took which answer and shape a seed accordingly. For that, its lines have to account for the input bytes, and today they do so only in part. What interests me is where the trace is silent or misleading, because the answering itself is sound and I want to leave it alone.

The clearest silence is in scsi_Device. It calls take_Answer directly and keeps only the bytes, so the first answer of a script that builds a SCSI record is consumed without a line. A reader who matches the trace against the seed finds the first traced command taking what is really the second answer. The fuzzers for SCSI pages and defect lists build their device this way, so this is a common path.

The second silence is in fuzz_Ioctl. It increments answerNumber for each request, including NVME_IOCTL_ID, which simply returns 1, and a request that reaches the EINVAL at the end. Neither prints anything, so the numbers jump. If NVME_IOCTL_ID is the second ioctl, the trace goes from answer 1 to answer 3, and the reader has to guess whether an answer was lost.

The misleading value is in answer_Nvme. When the request is NVME_IOCTL_SUBMIT_IO, the trace sets cdw10 to 0 because the argument is an nvme_user_io, which has no such field. The line still prints it as CDW10. A read submitted with slba 1000h shows CDW10 00000000h, exactly like a read of LBA 0. The low 32 bits of slba are what the command carries in that dword, so printing them makes the label true, and the same read then shows CDW10 00001000h.

The last gap concerns a length that is too large. take_Answer uses take_Sized, which reads the two-byte length and returns at most what is left, so the length that was asked for disappears before any trace code runs. Suppose an INQUIRY takes an answer of kind 04h with length 0200h, and only 96 bytes follow in the input. The present line ends with "script kind 04h, 96 bytes", which looks like a deliberate 96-byte answer. With the change it ends with "script kind 04h, 96 bytes, SHORT, cut from 512, 0 left", and the broken length field is obvious.

To carry the length to the trace I considered adding it to Answer, but that struct is declared in the header and is used by the RAID fuzzers, so it is the wrong place for a purely diagnostic value. A variable beside trace and answerNumber suits how this code already keeps its state. take_Answer sets lengthGiven from be16 and passes it to take, which reads the same bytes in the same order as the sized read. It also resets the variable to 0 when the script is used up, so that a refusal never inherits the length of the answer before it.

This relies on each trace line being finished right after its own answer is taken, before another one is. That holds in answer_Nvme, next_Answer and scsi_Device, where the trace follows the take directly. The same order has to hold wherever trace_Cdb is used, and in the SG_IO path it probably does, since the answer is an argument of that call.

The ATA line, the SCSI line, the NVMe line and the IOCTL line each spell out the same ending: source, kind and byte count. Extending four copies would invite them to drift apart, so I put the ending in one helper, trace_Answer, and let each place print only what identifies the command. In trace_Cdb this turns the early return after the ATA line into an else branch, with the ending printed once after both.

The additions go after the byte count and not in the middle of the line. A script that lays out seeds may match these lines by pattern, and this still has to be checked. Keeping the old text as an unbroken prefix gives such a pattern the best chance of still matching, although one anchored to the end of the line would need adjusting. The exception within that prefix is the corrected CDW10 value for submitted I/O.

For the kind bits I print the names FAILS, IOCTL and SHORT, and I do not describe an outcome. The bits do not mean the same thing everywhere: in answer_Nvme an ioctl failure is decided before a failed command is, and scsi_Device looks at neither because it only wants the bytes. A line saying "command fails" would therefore be wrong in some places, while the name of a set bit is always right. The helper tests ANSWER_FAILS on the kind itself and does not call fails(), because I want the bit alone and a used-up script already reads as "refusal".

The bytes left come from script->remaining() after the answer has been read. This is more useful than an offset, because a fuzzer may read flags from the same Input before the drive exists, and the drive does not know how many. Counting from the end needs no such knowledge. For a script holding 96 bytes of INQUIRY data with kind 00h and 200 further bytes, the new first line is "answer 0: standard INQUIRY data <- script kind 00h, 96 bytes, 200 left". The number 0 fits, since no ioctl has been sent at that point in normal use. The helper also accepts a null script, because take_Answer does.

In fuzz_Ioctl the new line has to be printed before errno is set. A write to stderr may itself change errno, and the caller of a refused ioctl reads it. I therefore call trace_Unscripted first and leave the assignment of EINVAL directly before the return. The line says that nothing was taken and what the ioctl does, so nobody looks for its bytes in the seed.

One edge is worth knowing. If the input ends inside the length field, the missing low byte reads as zero. A lone high byte of 02h therefore gives a length of 512 and is reported as cut from 512 with 0 bytes. If the whole field is missing, the length is 0 and no cut is reported, but "0 left" still shows that the script ended there.

A test should pin the ending of the lines on stderr with tracing on: the cut example above, the INQUIRY line of a SCSI record, the CDW10 of a submitted read with a nonzero slba, and a line for NVME_IOCTL_ID. It should also check that errno is EINVAL after an unhandled request with tracing on. Without the environment variable the answers and returned bytes should match today's, because apart from the split length read, the new statements only print or store lengthGiven.

@@ -69,6 +69,43 @@
 uint64_t clockNs = 0;
 unsigned answerNumber = 0;
 bool trace = false;
+size_t lengthGiven = 0;   // the length field of the answer last taken, 0 none
+
+// Ends a trace line with the answer just taken: the names of its kind bits,
+// the length it gave where the input ended before that, and the bytes of the
+// input still unread.
+void trace_Answer(const Answer& answer)
+{
+    std::fprintf(stderr, " <- %s kind %02Xh, %zu bytes", answer.present ? "script" : "refusal", answer.kind,
+                 answer.bytes.size());
+    if ((answer.kind & ANSWER_FAILS) != 0)
+    {
+        std::fputs(", FAILS", stderr);
+    }
+    if (answer.ioctl_Fails())
+    {
+        std::fputs(", IOCTL", stderr);
+    }
+    if (answer.is_Short())
+    {
+        std::fputs(", SHORT", stderr);
+    }
+    if (answer.bytes.size() < lengthGiven)
+    {
+        std::fprintf(stderr, ", cut from %zu", lengthGiven);
+    }
+    std::fprintf(stderr, ", %zu left\n", script != nullptr ? script->remaining() : 0);
+}
+
+// The trace line of an ioctl that takes no answer. It is counted like the
+// others: without a line its number would seem to be missing.
+void trace_Unscripted(unsigned long request, const char* result)
+{
+    if (trace)
+    {
+        std::fprintf(stderr, "answer %u: IOCTL %08lXh <- nothing taken, %s\n", answerNumber, request, result);
+    }
+}
 
 // The trace line of a CDB; an ATA PASS-THROUGH CDB is shown by the ATA
 // command it carries, its feature, LBA low and LBA bits 23:8 (a log read's
@@ -79,20 +116,19 @@
     {
         return;
     }
-    const char* from = answer.present ? "script" : "refusal";
     if ((cdb[0] == 0xA1 && length >= 12) || (cdb[0] == 0x85 && length >= 16))
     {
         const bool twelve = cdb[0] == 0xA1;
         const unsigned page = twelve ? (cdb[7] << 8 | cdb[6]) : (cdb[12] << 8 | cdb[10]);
-        std::fprintf(stderr,
-                     "answer %u: ATA %02Xh feature %02Xh LBA low %02Xh page %04Xh <- %s kind %02Xh, %zu bytes\n",
-                     answerNumber, cdb[twelve ? 9 : 14], cdb[twelve ? 3 : 4], cdb[twelve ? 5 : 8], page, from,
-                     answer.kind, answer.bytes.size());
-        return;
-    }
-    std::fprintf(stderr, "answer %u: SCSI %02Xh %02Xh %02Xh %02Xh <- %s kind %02Xh, %zu bytes\n", answerNumber, cdb[0],
-                 length > 1 ? cdb[1] : 0, length > 2 ? cdb[2] : 0, length > 3 ? cdb[3] : 0, from, answer.kind,
-                 answer.bytes.size());
+        std::fprintf(stderr, "answer %u: ATA %02Xh feature %02Xh LBA low %02Xh page %04Xh", answerNumber,
+                     cdb[twelve ? 9 : 14], cdb[twelve ? 3 : 4], cdb[twelve ? 5 : 8], page);
+    }
+    else
+    {
+        std::fprintf(stderr, "answer %u: SCSI %02Xh %02Xh %02Xh %02Xh", answerNumber, cdb[0],
+                     length > 1 ? cdb[1] : 0, length > 2 ? cdb[2] : 0, length > 3 ? cdb[3] : 0);
+    }
+    trace_Answer(answer);
 }
 
 // CHECK CONDITION with the given sense bytes, or ILLEGAL REQUEST 20h/00h.
@@ -155,10 +191,12 @@
                                   : static_cast<nvme_passthru_cmd*>(argument)->opcode;
     if (trace)
     {
-        const uint32_t cdw10 = submit ? 0 : static_cast<nvme_passthru_cmd*>(argument)->cdw10;
-        std::fprintf(stderr, "answer %u: NVMe %s %02Xh CDW10 %08Xh <- %s kind %02Xh, %zu bytes\n", answerNumber,
-                     request == NVME_IOCTL_ADMIN_CMD ? "admin" : "I/O", opcode, cdw10,
-                     answer.present ? "script" : "refusal", answer.kind, answer.bytes.size());
+        // A submitted I/O carries the low half of its starting LBA in CDW10.
+        const uint32_t cdw10 = submit ? static_cast<uint32_t>(static_cast<nvme_user_io*>(argument)->slba)
+                                      : static_cast<nvme_passthru_cmd*>(argument)->cdw10;
+        std::fprintf(stderr, "answer %u: NVMe %s %02Xh CDW10 %08Xh", answerNumber,
+                     request == NVME_IOCTL_ADMIN_CMD ? "admin" : "I/O", opcode, cdw10);
+        trace_Answer(answer);
     }
     if (answer.ioctl_Fails())
     {
@@ -201,6 +239,7 @@
     case NVME_IOCTL_SUBMIT_IO:
         return answer_Nvme(request, argument);
     case NVME_IOCTL_ID:
+        trace_Unscripted(request, "namespace 1");
         return 1;
     default:
         break;
@@ -212,6 +251,7 @@
         otherRequest = 0;
         return result;
     }
+    trace_Unscripted(request, "fails with EINVAL");   // before errno is set: printing may change it
     errno = EINVAL;
     return -1;
 }
@@ -331,12 +371,15 @@
 {
     if (script == nullptr || script->remaining() == 0)
     {
+        lengthGiven = 0;
         return Answer{};
     }
     Answer answer;
     answer.present = true;
     answer.kind = script->byte();
-    answer.bytes = script->take_Sized();
+    // Input::take_Sized in two steps: the trace shows a length the input cuts.
+    lengthGiven = script->be16();
+    answer.bytes = script->take(lengthGiven);
     return answer;
 }
 
@@ -352,8 +395,8 @@
     const Answer answer = take_Answer();
     if (trace && otherRequest != 0)
     {
-        std::fprintf(stderr, "answer %u: IOCTL %08lXh <- %s kind %02Xh, %zu bytes\n", answerNumber, otherRequest,
-                     answer.present ? "script" : "refusal", answer.kind, answer.bytes.size());
+        std::fprintf(stderr, "answer %u: IOCTL %08lXh", answerNumber, otherRequest);
+        trace_Answer(answer);
     }
     return answer;
 }
@@ -371,7 +414,14 @@
 std::unique_ptr<tDevice> ScriptedDrive::scsi_Device()
 {
     auto device = new_Record(SCSI_INTERFACE, SCSI_DRIVE);
-    const std::span<const uint8_t> inquiry = take_Answer().bytes;
+    const Answer answer = take_Answer();
+    if (trace)
+    {
+        // No command is sent for it, but it is the script's answer all the same.
+        std::fprintf(stderr, "answer %u: standard INQUIRY data", answerNumber);
+        trace_Answer(answer);
+    }
+    const std::span<const uint8_t> inquiry = answer.bytes;
     uint8_t data[96] = {};
     std::copy_n(inquiry.begin(), std::min(inquiry.size(), sizeof(data)), data);
     copy_Inquiry_Data(data, &device->drive_info);
